The pairing bench can run only one of its figures alone: `flood` as the first argument. Someone working on the dial under churn, or on the join rate, has to sit through every figure each time. Any other word, including a misspelt `flood`, is silently ignored and starts the full run.

Let the command line pick the figures by the names `churn`, `flood` and `pairing`, one or several at once, always run in that order. An unknown name should be refused with a message and a failing exit before anything is measured. Without arguments, all three should still run.

`main` looks at the command line once, to test whether `argv[1]` equals "flood". If it does, `print_flood` runs and the program returns. In every other case `churn_figure` runs, then `print_flood`, and then execution falls through to the join measurement. The churn figure and the join measurement therefore have no way to be run alone, although the three are separate steps.

The same test also hides mistakes. It has no branch for a word it does not know, so a wrong word behaves exactly like no word at all. Words after the first are never read either. For a benchmark that is awkward: the person gets a long run and several figures when they asked for one, and nothing tells them that their argument had no effect.

Two inputs show the difference. With `churn`, `argc` is 2 and `argv[1]` is not "flood", so today churn, flood and the joins all run; afterwards only the churn figure runs and the program returns `EXIT_SUCCESS`. With `flod`, today's result is again the full run; afterwards stderr gets `pairing bench: unknown figure "flod" (churn, flood, pairing)` and the exit status is `EXIT_FAILURE`.

The smallest step would be a second comparison beside the existing one, with its own early return for churn. I decide against it, because the joins would then need a third branch that skips the first two figures, and each branch would repeat the calls below it. Instead I turn the arguments into three flags, held in a small `Figures` struct, and let `main` consult one flag before each step. Each figure is then still started from a single place, and combinations come for free: `churn pairing` leaves out the flood without any code written for that pair.

The parsing goes into a function of its own, `figures_from_args`, which returns an empty optional when it meets an unknown word. `main` calls it as its very first statement, ahead of `ensure_sodium`, the `TMPDIR` choice and the temporary directory. A typo therefore costs nothing and leaves nothing behind. The function prints the message itself, since it is the one that knows which word was wrong, and the message lists the accepted names so that no separate help option is needed.

Order and repetition need a decision. I keep the run order fixed as churn, flood, joins, whatever the order of the words, because that is the order of a full run and results stay easier to compare. A repeated word only sets its flag again, so `flood flood` measures once. No arguments sets all three flags, which keeps the default run as it is. One existing call does change: `flood` followed by another word runs only the flood today, whereas that second word now counts, either as a further figure or as an error. Plain `flood` gives what it gives now.

The figures have to be independent of each other for this to be safe. Churn and flood each get their own directory under `tmp`, and the flood figure already runs without churn before it. The joins probably start their own hosts in the same way, so running them first should make no difference, but a run with `pairing` alone is worth doing to confirm it. The early return when the joins are not wanted stands before the failure counters and the join rate are declared, so nothing half-filled is reported. The comment about "flood" running alone goes with the branch it describes, and the comment at the top gains a sentence on the arguments.

This is a benchmark program, so I would check it by hand rather than write a unit test. The cases that matter are no arguments, each name alone, two names given in reverse order, and an unknown word after a valid one. That last case must fail before the valid figure starts, which holds because all words are read before any flag is used.

@@ -7,6 +7,8 @@
 // handshake and never prove, beside the same dials without them (medians); and its time to
 // admission while one process sends abandoned dials (each given up after answering the Retry) at
 // over a thousand a second, beside the quiet dial of the same run.
+// Arguments pick the figures to run by name (churn, flood, pairing), one or several, always run
+// in that order; without arguments all three run.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -46,6 +48,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr auto RUN_FOR = std::chrono::seconds(4);
+
+// The figures one run measures.
+struct Figures {
+  bool churn = false;
+  bool flood = false;
+  bool pairing = false;
+};
+
+// The figures the arguments name, all of them without arguments; empty (and said on stderr) when
+// a word names none.
+std::optional<Figures> figures_from_args(int argc, char** argv) {
+  if (argc < 2) return Figures{true, true, true};
+  Figures f;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name(argv[i]);
+    if (name == "churn") {
+      f.churn = true;
+    } else if (name == "flood") {
+      f.flood = true;
+    } else if (name == "pairing") {
+      f.pairing = true;
+    } else {
+      std::fprintf(stderr, "pairing bench: unknown figure \"%s\" (churn, flood, pairing)\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return f;
+}
 
 template <class F>
 double rate_per_second(F&& once, int warm) {
@@ -386,6 +417,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A misspelt name ends the run before anything is set up or measured.
+  const auto figures = figures_from_args(argc, argv);
+  if (!figures) return EXIT_FAILURE;
+
   namespace pairing = qor::net::pairing;
   pairing::ensure_sodium();
   // A memory file system measures what the code costs, not the disk; QOR_BENCH_DIR overrides.
@@ -398,13 +433,10 @@
   qor::platform::set_diag_sink([](const std::string&) {});
 
   qor::testing::TempDir tmp;
-  // "flood" runs that figure alone.
-  if (argc > 1 && std::string_view(argv[1]) == "flood") {
-    print_flood(tmp / "flood");
-    return EXIT_SUCCESS;
-  }
-  churn_figure(tmp / "churn");
-  print_flood(tmp / "flood");
+  if (figures->churn) churn_figure(tmp / "churn");
+  if (figures->flood) print_flood(tmp / "flood");
+  if (!figures->pairing) return EXIT_SUCCESS;
+
   std::size_t failures = 0;
   std::map<std::string, std::size_t> failed_by;
   double joins = 0;
